The GPU mode tests say little about what the renderer puts on screen for the caret. The blink test keeps a frame of the on phase and never compares it, so a renderer that turns its blink flag but goes on drawing the caret would pass. No check looks at where the caret lands once the cursor has moved, or that the cell it left is clean. Please make these tests judge the caret by the pixels of the frame: blinking, following the cursor, each of the six cursor styles, and hidden. Existing checks must stay.

In GPU mode the caret view stays hidden and the renderer draws the caret, so the only real evidence of a correct caret is the frame itself. The present tests mostly stop short of that evidence. The first test checks that the pixel at (2, 2) differs from the background, then feeds "ab" and only verifies that the caret view is still invisible. If the renderer kept its caret in the top-left cell after the text, that part of the test would still pass.

The blink test has the clearest gap. It stores a frame in `on`, calls `cursorBlinkTick()`, checks that `cursorBlinkOn` is false, and moves on to the next style. The image is never used. The test proves that a boolean toggles, but not that the boolean has any effect on what is drawn, and the effect is what a user sees.

The comparison that `on` seems meant for is the one I want. In the off phase the caret's cell should hold only the background, and after a second tick the frame should equal `on` again. Comparing whole images suits the second half, because nothing but the phase changes between the two frames, and the composition test already compares a GPU image with a painted one that way. For the off phase, a count restricted to the caret's cell says exactly what is expected.

That leads to two small helpers beside `near`. `cellRect` gives the device pixels of a cell from a zero-based column and row, and `drawnPixels` counts the pixels in a rectangle that are not near `background`. The fixture sets that colour explicitly as the native background, so any other pixel in a blank cell comes from something the renderer drew. Both belong in the anonymous namespace, because they serve this file only.

I count pixels rather than probe one because the caret's shape varies. A bar fills only a strip of its cell and an underline only another strip, and a view without focus probably gets an outline, as the caret view does on the painted path. A single probe at the centre would miss all of these. A count above zero means that a caret is there in some shape, and a count of zero means that there is none. I don't want to pin exact shapes, since those depend on whether the window has focus on the test's X server, and the test doesn't control that.

An example makes the geometry concrete. Suppose a cell is 8 by 16 device pixels. The sequence `\x1b[3;5H` addresses row 3 and column 5 counted from one, which is column 4 and row 2 counted from zero, and `cellRect` answers a rectangle at (32, 32) of 8 by 16. At present no test asks anything of that rectangle. With the new checks it must hold at least one drawn pixel, while the rectangle at (0, 0), where the caret was before, must hold none.

The second half of that example matters as much as the first. A caret that is drawn in its new place but also left in the old one is a typical fault of a renderer that caches rows, so the movement test remembers the previous cell and requires it to be clean. The steps go by absolute addressing, by relative movement, through the alternate screen and back, and finally home. Consecutive positions are never neighbouring cells, so an outline that reaches a pixel over its cell's edge cannot disturb the check of the old cell.

Relative movement is easy to miscount, so I work it out. From column 8 and row 5, `\x1b[2A\x1b[4D` goes up two and left four and arrives at column 4 and row 3. The alternate screen then gets its own explicit position, and leaving it with `\x1b[?1049l` must bring the caret back to column 4 and row 3, because that mode saves and restores the cursor. The test writes no text at all, so blank cells are all that surrounds the caret.

Blinking could make pixel checks unreliable, because the renderer's blink runs on a real `QTimer` of 700 ms and not on the manual executor. The timer can only fire when events are processed, and `frame()` grabs the framebuffer directly. The movement test nevertheless selects the steady block with `\x1b[2 q` first, which removes the question. In the first test I take the new frame before `settle()`, so no tick can come between the redraw and the check.

In the blink test the order of phases also needs care. The steady bar style is currently entered with the phase off, which is what gives the later check of `cursorBlinkOn` its meaning. After comparing the second on phase with `on`, I tick once more, so that the rest of the test starts from the off phase exactly as before. I also check that drawing a frame in the off phase does not turn the phase back on by itself.

A separate test goes through the six style sequences, `\x1b[1 q` to `\x1b[6 q`. For each it requires a drawn caret, then hides the cursor with `\x1b[?25l` and requires an empty cell, then shows it again and requires the same frame as before hiding. The last comparison holds for blinking styles too, because the renderer starts a blink with the phase on and no events run in between. I could fold this into the blink test, but that one is about the timer, and a failure is easier to read when the style stands in its own trace.

The test of switching off already has a table with a steady, a blinking and a hidden cursor, and for the caret it looks only at the caret view afterwards. One more line there ties the two sides together: the last GPU frame shows a caret exactly when the case says that the cursor is visible. For `\x1b[2 q` the count must be above zero, and for `\x1b[?25l` it must be zero. At present a renderer that ignored the hidden cursor would go unnoticed in that test.

The text cell test hides the cursor and prints a W, so the hidden cursor stands in the next cell, where a single pixel in the middle is compared with the background. An outline would leave that pixel alone. I keep the check and add one over the cell, leaving out its first two pixel columns, because antialiasing may let a wide glyph spill slightly over its edge. The cell size in that test also comes from `cellRect` now, so the conversion to device pixels is written once, with the same truncation to `int` as today.

I considered comparing the GPU caret with the painted one pixel by pixel, as the composition test does for its overlay. That would fix rounding, line widths and focus handling across two drawing paths, which is a stricter promise than these tests need and one I cannot be sure the program makes. Presence, absence and position are what a user relies on, and they follow from the meaning of the sequences. No product code has to change for any of this, and the checks that exist today remain.

@@ -58,6 +58,24 @@
 bool near(QColor a, QColor b, int tolerance = 2) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The device pixels of one cell in a frame; column and row count from 0.
+QRect cellRect(const GpuView& g, int column, int row) {
+    const QSizeF cell = g.view.cellDimension();
+    const double scale = g.view.backingScale();
+    const int width = int(cell.width() * scale);
+    const int height = int(cell.height() * scale);
+    return QRect(column * width, row * height, width, height);
+}
+
+// How many pixels of the area are not the view's background: 0 when nothing is drawn there.
+int drawnPixels(const QImage& image, const QRect& area) {
+    int drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            drawn += !near(image.pixelColor(x, y), background);
+    return drawn;
 }
 
 } // namespace
@@ -84,6 +102,7 @@
     // A redraw moves the caret view along but leaves it hidden: the renderer draws the caret.
     g.view.feed("ab");
     g.view.updateDisplay(false);
+    EXPECT_GT(drawnPixels(g.frame(), cellRect(g, 2, 0)), 0) << "the caret stands after the text";
     g.settle();
     EXPECT_FALSE(g.view.caretView()->isVisible());
 }
@@ -160,6 +179,7 @@
         SCOPED_TRACE(c.sequence);
         GpuView g;
         g.view.feed(c.sequence);
+        EXPECT_EQ(drawnPixels(g.frame(), cellRect(g, 0, 0)) > 0, c.visible) << "in the last GPU frame";
         g.view.setUseGpu(false);
         EXPECT_FALSE(g.view.isUsingGpuRenderer());
         EXPECT_FALSE(g.view.gpuView());
@@ -180,10 +200,8 @@
     g.view.updateDisplay(false);
     const QImage image = g.frame();
     const QColor cellRed = g.view.mapColor(Attribute::Color::ansi256(1), false, false, true);
-    const QSizeF cell = g.view.cellDimension();
-    const double scale = g.view.backingScale();
-    const int cellW = int(cell.width() * scale);
-    const int cellH = int(cell.height() * scale);
+    const int cellW = cellRect(g, 0, 0).width();
+    const int cellH = cellRect(g, 0, 0).height();
     int red = 0;
     int light = 0;
     for (int y = 0; y < cellH; ++y)
@@ -196,6 +214,8 @@
     EXPECT_GT(light, 5) << "the glyph";
     // The next cell is the view's background.
     EXPECT_TRUE(near(image.pixelColor(cellW + cellW / 2, cellH / 2), background));
+    // The hidden cursor stands there: not even an outline of it. The glyph's edge may spill a little.
+    EXPECT_EQ(drawnPixels(image, cellRect(g, 1, 0).adjusted(2, 0, 0, 0)), 0);
 }
 
 TEST(GpuModeX11, RequestsDuringAFrameGiveExactlyOneFrameAfterIt) {
@@ -296,7 +316,17 @@
     ASSERT_TRUE(renderer->cursorBlinkTimer) << "blinkBlock by default";
     EXPECT_EQ(renderer->cursorBlinkTimer->interval(), 700);
     EXPECT_TRUE(renderer->cursorBlinkOn);
+    const QRect cell = cellRect(g, 0, 0);
     const QImage on = g.frame();
+    EXPECT_GT(drawnPixels(on, cell), 0);
+    renderer->cursorBlinkTick();
+    EXPECT_FALSE(renderer->cursorBlinkOn);
+    EXPECT_EQ(drawnPixels(g.frame(), cell), 0) << "no caret in the off phase";
+    EXPECT_FALSE(renderer->cursorBlinkOn) << "a frame leaves the phase alone";
+    renderer->cursorBlinkTick();
+    EXPECT_TRUE(renderer->cursorBlinkOn);
+    EXPECT_EQ(g.frame(), on);
+    // The steady style below is entered from the off phase.
     renderer->cursorBlinkTick();
     EXPECT_FALSE(renderer->cursorBlinkOn);
 
@@ -312,6 +342,54 @@
     g.frame();
     EXPECT_FALSE(renderer->cursorBlinkTimer) << "a hidden cursor does not blink";
     EXPECT_TRUE(renderer->cursorBlinkOn);
+}
+
+TEST(GpuModeX11, TheCaretIsDrawnInTheCursorsCellAndGoneFromTheOneItLeft) {
+    struct Step {
+        const char* sequence;
+        int column;
+        int row;
+    };
+    // No two cells in a row are neighbours: an outline may reach over its cell's edge.
+    const Step steps[] = {
+        {"\x1b[3;5H", 4, 2},
+        {"\x1b[6;9H", 8, 5},
+        {"\x1b[2A\x1b[4D", 4, 3},
+        // The alternate screen has its own position; leaving it restores the one before.
+        {"\x1b[?1049h\x1b[2;8H", 7, 1},
+        {"\x1b[?1049l", 4, 3},
+        {"\x1b[H", 0, 0},
+    };
+    GpuView g;
+    g.view.feed("\x1b[2 q");
+    QRect previous = cellRect(g, 0, 0);
+    EXPECT_GT(drawnPixels(g.frame(), previous), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sequence);
+        g.view.feed(step.sequence);
+        g.view.updateDisplay(false);
+        const QImage image = g.frame();
+        const QRect cell = cellRect(g, step.column, step.row);
+        EXPECT_GT(drawnPixels(image, cell), 0) << "the cursor's cell";
+        EXPECT_EQ(drawnPixels(image, previous), 0) << "the cell it left";
+        previous = cell;
+    }
+}
+
+TEST(GpuModeX11, EveryCursorStyleIsDrawnWhileTheCursorShowsAndNotWhileItIsHidden) {
+    GpuView g;
+    const QRect cell = cellRect(g, 0, 0);
+    for (const char* style :
+         {"\x1b[1 q", "\x1b[2 q", "\x1b[3 q", "\x1b[4 q", "\x1b[5 q", "\x1b[6 q"}) {
+        SCOPED_TRACE(style);
+        g.view.feed(style);
+        const QImage shown = g.frame();
+        EXPECT_GT(drawnPixels(shown, cell), 0);
+        g.view.feed("\x1b[?25l");
+        EXPECT_EQ(drawnPixels(g.frame(), cell), 0) << "hidden";
+        g.view.feed("\x1b[?25h");
+        EXPECT_EQ(g.frame(), shown) << "shown again";
+    }
 }
 
 TEST(GpuModeX11, ALiveResizeMovesTheWidgetAtMostOncePerRedrawDelay) {
